The tests for reading a uniform-stress block mostly use blocks that are filled in or that break off early. An empty block is not tested, and neither is a block with a value missing in the middle, such as a keyword directly followed by the closing brace or a stress entry without its flag word. No test checks either whether the record correctly notes that the block gave E, nu or rho. Please cover these incomplete blocks. A mistake there could turn a brace or a keyword into a number, or misreport where the material came from, without any test failing.

The reader of a uniform-stress block is easy to trust when each keyword has its value and much less so when something is left out. The present failure checks cover an empty input, a block that ends after `{ E 2`, the word `two` in place of a number, and `{ planeStrain` with nothing behind it. In none of them does the closing brace or another keyword stand where a number belongs. Those are the likelier slips in a hand-written input file, because the block still looks complete.

The second gap is `materialGiven`. The header describes it as telling whether the block gave E, nu or rho. The checks on a full block compare `E` with 4.0 and `rho` with 2.5, but they do not look at the flag. The values alone cannot stand in for it: a block saying `{ E 1 }` stores the same 1.0 that a fresh record already has, so only the flag shows that the block spoke about the material. If the reader stopped setting it, the comparisons of `E` and `rho` would still pass.

I keep this to the tests, since nothing in the code suggests that the reader itself is wrong. I also build the expectations on what is already established. The message for an unreadable number is fixed by the `{ E two }` check, and the meaning of `materialGiven` comes from its description in the header. What happens when the input ends right after `rampType`, for example, is not settled by either, so I leave that case out instead of guessing a message.

For the missing values I extend the existing list of failures, because `readText` already does what is needed. With `{ E }`, the brace is the next word after the keyword and is no more a number than `two` is, so I expect "invalid file format for reading double\n". The same holds for `{ xx n }`, `{ xx n two }` and `{ xx n` at the end of the input, where the flag word has been taken and the number is absent or unreadable. These last three matter separately because an entry consists of two words, and `{ E two }` says nothing about the second one.

The most instructive input is `{ xx 0.5 yy n 1 }`, where the flag word after `xx` has been forgotten. The reader takes 0.5 as the flag word, and an unknown flag word should only leave a note, as the test with `maybe` expects. The next word, `yy`, is then taken as the number and cannot be read as one. Today no check in the failure list covers this input. With the new check it has to stop with the number message, so a reader that quietly skipped `yy` would be caught.

An empty block needs a test of its own because it must succeed. I read `{ } after` into one record and compare its settings with those of a second, untouched record. That avoids repeating default values that live in the header. `t0` and `sigma0` are the sensitive members here: both start at -1, and a reader that stored the magnitude of `sigma0` even when the block does not mention it would turn that into a level of 1. The word `after` must still be in the stream, which shows that reading stops at the brace of an empty block as well.

For `materialGiven` a small table is enough. `E`, `nu` and `rho` each appear alone, so that forgetting one of them shows up, and `{ E 1 }` covers a value equal to the default. `{ }` and `{ t0 3 planeStrain n }` must leave the flag false. The second of these matters because `planeStrain` sits close to the elastic constants in meaning but is not one of the three.

I also add the flag to two existing tests. The full block gives all three constants and must set it. The block with the unknown words `maybe` and `perhaps` gives none and must leave it false, even though its reading is irregular. All existing checks stay as they are.

@@ -350,6 +350,8 @@
   EXPECT_FALSE(u.applyTractionFreeBC);
   EXPECT_EQ(u.E, 4.0);
   EXPECT_EQ(u.rho, 2.5);
+  // The block gives E, rho and nu, and the record notes that it did.
+  EXPECT_TRUE(u.materialGiven);
   EXPECT_EQ(u.t0, 3.0);
   // The level is kept as a magnitude, so -2 is read as 2. The offset of 3 is still there beside
   // the absolute ramp, because the reader does not run setUp.
@@ -365,6 +367,45 @@
   EXPECT_EQ(rest, "after");
 }
 
+TEST(SLUniStress, EmptyBlockLeavesTheDefaults) {
+  std::istringstream in("{ } after");
+  SLUniStress u, fresh;
+  u.read(in);
+  EXPECT_EQ(u.dirVal, fresh.dirVal);
+  EXPECT_EQ(u.strsEntry.to_ulong(), fresh.strsEntry.to_ulong());
+  EXPECT_EQ(u.applyTractionFreeBC, fresh.applyTractionFreeBC);
+  EXPECT_EQ(u.planeStrain, fresh.planeStrain);
+  EXPECT_EQ(u.E, fresh.E);
+  EXPECT_EQ(u.nu, fresh.nu);
+  EXPECT_EQ(u.rho, fresh.rho);
+  // Both start at -1, which stands for not given. Taking the magnitude of a level that the block
+  // does not mention would turn it into a level of 1.
+  EXPECT_EQ(u.t0, fresh.t0);
+  EXPECT_EQ(u.sigma0, fresh.sigma0);
+  EXPECT_EQ(u.rampType, fresh.rampType);
+  EXPECT_EQ(u.rampValue, fresh.rampValue);
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "after");
+}
+
+TEST(SLUniStress, NotesWhetherTheBlockGaveTheMaterial) {
+  struct Case {
+    std::string text;
+    bool given;
+  };
+  // Each of E, nu and rho counts alone, also with the value that the record has by default.
+  const std::vector<Case> cases = {{"{ E 4 }", true},    {"{ E 1 }", true}, {"{ nu 0.2 }", true},
+                                   {"{ rho 2.5 }", true}, {"{ }", false},
+                                   {"{ t0 3 planeStrain n }", false}};
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    SLUniStress u;
+    u.read(in);
+    EXPECT_EQ(u.materialGiven, c.given) << c.text;
+  }
+}
+
 TEST(SLUniStress, UnknownFlagWordKeepsTheFlagWithANote) {
   std::istringstream in("{ xx maybe 2 planeStrain perhaps }");
   SLUniStress u;
@@ -376,6 +417,7 @@
   EXPECT_TRUE(u.strsEntry[0]);
   EXPECT_EQ(u.dirVal[0], 2.0);
   EXPECT_TRUE(u.planeStrain);
+  EXPECT_FALSE(u.materialGiven);
   EXPECT_THAT(err, ::testing::HasSubstr("maybe"));
   EXPECT_THAT(err, ::testing::HasSubstr("perhaps"));
   EXPECT_THAT(err, ::testing::HasSubstr("uniStress"));
@@ -391,6 +433,14 @@
   QB_EXPECT_FATAL(readText(""), "invalid file format for reading double\n");
   QB_EXPECT_FATAL(readText("{ E 2"), "invalid file format for reading double\n");
   QB_EXPECT_FATAL(readText("{ E two }"), "invalid file format for reading double\n");
+  // A closing brace does not stand in for a missing number, and an entry needs its number after
+  // the flag word.
+  QB_EXPECT_FATAL(readText("{ E }"), "invalid file format for reading double\n");
+  QB_EXPECT_FATAL(readText("{ xx n }"), "invalid file format for reading double\n");
+  QB_EXPECT_FATAL(readText("{ xx n two }"), "invalid file format for reading double\n");
+  QB_EXPECT_FATAL(readText("{ xx n"), "invalid file format for reading double\n");
+  // Without the flag word, 0.5 is taken for it and yy for the number.
+  QB_EXPECT_FATAL(readText("{ xx 0.5 yy n 1 }"), "invalid file format for reading double\n");
   QB_EXPECT_FATAL(readText("{ planeStrain"), "invalid file format for reading boolean\n");
   // An unknown keyword stops the reading, while an unknown flag word only leaves a note, since
   // without knowing the keyword the reader cannot tell what follows it. The word is echoed first.
